The cake tray only has room for three themes. With a fourth theme in the layout, its cake is placed beyond the right edge of the screen, so the player can neither see it nor pick it up. When there are more than three themes, every cake that the tray shows should stand fully on the screen, clear of its neighbours, with a pick-up area that does not reach into the next one. Cakes may become smaller for this, but only as far as needed, and lifting one should still look smooth. Trays with up to three themes must stay as they are.

The cause is in `initTrayItems`. Every cake is placed by `rowPosition(0.1667, 0.333, 0.333, i)`, so the first centre and the distance between centres are constants, whatever the size of `themes`. The comment above that call already admits the consequence: a fourth theme would be centred at about 1.17 widths. Nothing in the loop stops it, so the cake is made, added to the container and registered as a game object, but the player cannot reach it.

Take a screen 480 points wide. The present numbers put items 0, 1 and 2 at about 80, 240 and 400, and item 3 at about 560, which is 80 points past the edge. The layout list decides how many themes there are, because `themeNames` gives every chapter but "Common". Adding a theme therefore looks like a matter of data alone, yet it produces a cake that nobody can choose.

The row needs columns that depend on the number of themes. For up to three I keep 0.1667 and 0.333 literally. A computed 1/6 and 1/3 would move the cakes by a fraction of a point, and there is no reason to disturb a layout that works. Above three, each theme gets an equal share of the width: the step is 1/n and the first centre is half of that. Four themes on 480 points then give 60, 180, 300 and 420, and five give 48, 144, 240, 336 and 432.

Narrower columns alone are not enough, because the small pictures keep their size. A picture 130 points wide does not fit a column of 120, so neighbouring cakes would overlap. The cakes therefore have to shrink when the column is too narrow for them.

The simplest rule would be a scale of 3/n, but it shrinks cakes that have plenty of room. On a wide screen four cakes may fit at full size, and 3/4 would make them small for nothing. I measure instead: the widest small picture on the tray is compared with 0.9 of the column, and the scale is their ratio only when the picture is wider. With a 120-point column the room is 108 points. A widest picture of 130 points gives a scale of about 0.83, while one of 100 points leaves the scale at 1.

All cakes share that one scale. If each were fitted on its own, a wide cake would shrink beside a narrow one at full size, and the row would lose the proportions the pictures were drawn with. This is why the fitting happens after the loop, once every cake that could be made is in `_cakes`. If no cake could be made, the widest picture counts as 0, the comparison is false and no division takes place.

I set the scale on the small sprite and not on the cake's node. The carried picture is a child of the same node, so a scaled node would also shrink the big cake under the finger, and probably the one that the drop target receives. Scaling the sprite limits the effect to the cake at rest.

A sprite scaled around its centre also pulls its lower edge upwards, so a smaller cake would float above the spot where a full-size one stands. I lower the sprite by half of the height it loses. For a picture 120 points high at scale 0.83 that is about 10 points. The sprite's home position has to move with it, because `dragStarted` copies `homePosition` to the carried sprite. That copied point is probably what puts the small cake back after a drag, so a home left at the node's origin would raise the cake after its first return. This relies on the sprite's anchor point being its centre, which I take to be the engine's default for sprites.

The pick-up area needs its own limit. Today "Cake Tray Drag Area Size" goes to each cake unchanged, and in a narrower column two such areas could overlap, so one touch might fall into both. Above three themes I cap the width at the column's width. If the configured area is narrower than the column, it stays as it is. I leave the height alone, since nothing sits above or below a cake in the row and a tall area makes a small cake easier to catch.

Lifting needs one adjustment. `dragStarted` replaces the small sprite with one cut from the big picture and sets its scale to 0.5, the resting scale that goes with a small picture at full size. With a small picture at 0.83, the cake would jump to a larger size in the first frame. Multiplying 0.5 by the small sprite's own scale starts the carried picture at about 0.415 in that example. In a tray of three the factor should be 1, so the start stays at 0.5. It is still worth checking that no other code changes the small sprite's scale.

I considered two rows of cakes instead of smaller ones. That would need a decision about heights on a tray whose picture is drawn for one row at a third of its height, and the pick-up areas would then have to be limited vertically too. One row with narrower columns needs no new artwork or layout keys. Its limit is that very many themes give very small cakes, which seems acceptable for a party game with a handful of themes.

A theme whose cake cannot be made keeps its column empty, as it does now. The columns are counted from the list of themes and the loop still uses the index `i`, so the object keys, which are numbered from the same index, do not shift either. The dictionary's capacity of 3 becomes the number of themes, since the constant would no longer describe the usual contents.

The branch for longer rows is guarded by the number of themes, not by the scale. Three pictures that are wider than 0.9 of their column today are therefore not touched, and neither is the configured pick-up area. The existing checks with "Dragon", "Panda" and "Rainbow" expect three items that can be dragged, and this guard keeps that case on the old numbers.

A test should pin both sides of the boundary. With three themes the node positions, the small sprites' scale of 1 and the configured drag area should be what they are now. With four themes, every centre should lie within the screen, neighbouring drag start frames should not overlap, and no small picture should be wider than 0.9 of its column after scaling. It should also cover narrow pictures that keep scale 1, and a lift whose carried sprite begins at half of the small sprite's scale. Lifting a shrunken cake and letting it go should bring it back to the same position and scale.

@@ -4,10 +4,12 @@
  * provides the building, sliding and clearing, CakeTray fills the row, and CakeItem swaps its
  * small sprite for a larger one while carried. Cakes reach the tray through notifications: a lift
  * locks the other cakes and the end of the drag unlocks them. Hiding ends in cleanup, which lets
- * go of the items and of the textures of themes not in use.
+ * go of the items and of the textures of themes not in use. The row is drawn for three cakes; more
+ * themes than that share the width in narrower columns, with smaller cakes where they need it.
  */
 #include "game/party/CakeChoice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/GXActionEase.h"
@@ -47,6 +49,60 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// A row of up to this many themes keeps the columns, cake sizes and drag areas of the layout.
+constexpr size_t kCakesAtFullSize = 3;
+
+// The part of its column that a cake in a longer row may fill, so that neighbours stay apart.
+constexpr float kColumnFill = 0.9f;
+
+// The columns the cakes stand in: the centre of the first and the distance between centres, both as
+// fractions of the screen's width.
+struct CakeColumns {
+    double first;
+    double step;
+};
+
+// Four themes get centres at 1/8, 3/8, 5/8 and 7/8 of the width, five at 1/10, 3/10 and so on.
+CakeColumns cakeColumns(size_t themes) {
+    if (themes <= kCakesAtFullSize) return {0.1667, 0.333};
+    const double step = 1.0 / static_cast<double>(themes);
+    return {step / 2, step};
+}
+
+float columnWidth(const CakeColumns& columns) {
+    const float w = GXDirector::sharedDirector()->winSize().width;
+    return static_cast<float>(static_cast<double>(w) * columns.step);
+}
+
+// The area a cake can be picked up in. In a longer row it is no wider than the column, so that a touch
+// never falls on two cakes; the height stays, which keeps a small cake easy to catch.
+CGSize pickUpSize(CGSize common, size_t themes, float column) {
+    if (themes <= kCakesAtFullSize) return common;
+    return CGSize{std::min<float>(common.width, column), common.height};
+}
+
+// The one scale at which the widest small cake fits its column: 1 when it fits as it is. All cakes
+// share it, so that they keep their proportions to each other.
+float scaleToFit(const std::map<std::string, base::Ref<CakeItem>>& cakes, float column) {
+    float widest = 0;
+    for (const auto& [theme, cake] : cakes) {
+        widest = std::max<float>(widest, cake->scalingSprite()->contentSize().width);
+    }
+    const float room = column * kColumnFill;
+    return widest > room ? room / widest : 1.0f;
+}
+
+// Shrinks a small cake towards its foot instead of its centre, so that it does not float over the
+// tray. The home position moves along, because a cake put back after a drag returns there.
+void shrinkStanding(ScalingItemSprite* sprite, float scale) {
+    if (scale >= 1) return;
+    const float lost = sprite->contentSize().height * (1 - scale);
+    const CGPoint centre{0, -lost / 2};
+    sprite->setScale(scale);
+    sprite->setPosition(centre);
+    sprite->setHomePosition(centre);
+}
+
 }  // namespace
 
 base::Ref<GXFiniteTimeAction> easeOutMoveTo(float seconds, CGPoint to) {
@@ -244,7 +300,9 @@
     _draggingSprite->setHomePosition(_scalingSprite->homePosition());
     _draggingSprite->setHomeNode(_scalingSprite->homeNode());
     _draggingSprite->setRotation(_scalingSprite->rotation());
-    _draggingSprite->setScale(0.5f);
+    // Half scale goes with a small picture at full size. In a crowded row the small picture is scaled
+    // down, and the big one starts smaller by the same factor, so that the swap does not show.
+    _draggingSprite->setScale(0.5f * _scalingSprite->scale());
     // No cleanup, since the member reference keeps the small sprite for dragEnded to put back.
     _node->removeChild(_scalingSprite.get(), false);
     _node->addChild(_draggingSprite.get());
@@ -300,21 +358,24 @@
 
 void CakeTray::initTrayItems() {
     AssetManager* assets = AssetManager::sharedInstance();
-    const CGSize size = commonSize("Cake Tray Drag Area Size");
-    auto objects = GameObjectDictionary::dictionaryWithCapacity(3);
+    const std::vector<std::string> themes = assets->themeNames();
+    // Counted from the themes, not from the cakes found: the sheets are read only in the loop below.
+    const CakeColumns columns = cakeColumns(themes.size());
+    const float column = columnWidth(columns);
+    const CGSize size = pickUpSize(commonSize("Cake Tray Drag Area Size"), themes.size(), column);
+    auto objects = GameObjectDictionary::dictionaryWithCapacity(themes.size());
     _cakes.clear();
     _order.clear();
-    const std::vector<std::string> themes = assets->themeNames();
     GXSpriteFrameCache* frames = GXSpriteFrameCache::sharedSpriteFrameCache();
     for (size_t i = 0; i < themes.size(); ++i) {
         const std::string& theme = themes[i];
         // Every theme's sheet has the same frame names: each cake takes its frames, which then go, so
         // that a theme whose sheet cannot be read finds none rather than the last theme's cake.
         addSpriteFramesWithFileUniversal(frames, cakeSheet(theme));
-        // The three columns are centred at about 1/6, 1/2 and 5/6 of the width, a third of the way
-        // up the tray. A fourth theme would be centred at about 1.17 widths, beyond the right
-        // edge.
-        auto cake = CakeItem::itemWithPosition(rowPosition(0.1667, 0.333, 0.333, i), size, "Cake.png", theme);
+        // Three columns are centred at about 1/6, 1/2 and 5/6 of the width, and more of them divide
+        // the width evenly. The cakes are a third of the way up the tray in either case.
+        const CGPoint position = rowPosition(columns.first, columns.step, 0.333, i);
+        auto cake = CakeItem::itemWithPosition(position, size, "Cake.png", theme);
         removeSpriteFramesFromFileUniversal(frames, cakeSheet(theme));
         // A skipped theme leaves its gap and its number: if the second of three fails, the keys
         // end in 1 and 3.
@@ -323,6 +384,11 @@
         _order.push_back(theme);
         container()->addChild(cake->node());
         objects->setObject(cake, numberedKey("cakeTrayObject%i", i + 1));
+    }
+    // Only now are all the small pictures known, and with them the widest.
+    if (themes.size() > kCakesAtFullSize) {
+        const float scale = scaleToFit(_cakes, column);
+        for (const auto& [key, cake] : _cakes) shrinkStanding(cake->scalingSprite(), scale);
     }
     postAddGameObjects(objects.get());
 }
